Reading a saved game builds the full name of each item, such as "stock card 12 id remainder", before the item is even looked at. The names are needed only in the detail of a fault, so a sound file pays for hundreds of strings that are thrown away at once. Please make reading put an item's name together only when a fault is reported about it. Loading and fuzzing both go through this path, so the waste is repeated often. The results must stay as they are: the same faults, in the same order, with the same detail texts.

The item reader takes the name of an item as `const std::string& what`, and so does every helper that passes a name on. The name is used only inside calls to `Stop`, which throws. While the items are in order, the name is built, passed down by reference and destroyed without anyone having read it.

The cost is highest for cards. `ReadArea` builds a string such as "stock card 12" for each card. `ReadCard` then concatenates a suffix onto it for each of the nine items, and does so twice more for the two calls of `Unmask`. That makes twelve finished strings per card, not counting the temporaries inside the concatenations. Many are too long for a typical small-string buffer: "opponent's melds card 7 id remainder" has 36 characters, so it probably costs a heap allocation each time.

Plain literals are not free either. `r.Item("the format number")` converts its argument to a temporary `std::string`, because that is the parameter type. The same holds for the canasta items and for `item.Name` on the line of turn items. The cause is therefore the parameter type itself and not one careless call, so the remedy belongs in the signatures.

The name has a regular shape. It is the name of a record, or a complete name on its own, followed optionally by a card number and optionally by the item within that record or card. I can carry these three parts in a small aggregate, `TItemName`, with two `std::string_view` members and an `int`. Creating or copying one allocates nothing. Its `Text` method joins the parts, and `Of` derives the name of one item from the name of a record or card.

I considered changing the parameter to `std::string_view` alone. That would cure the literals, but the card names contain a number, so `ReadArea` and `ReadCard` would still have to build strings to point into. Since the cards are where most of the names arise, that solves the smaller half of the problem.

Another way is to let the inner helpers throw a bare description and have `ReadCard` and `ReadArea` catch it and prepend their part of the name. `Stop` already puts the line number in front of the detail, though, so the outer levels would have to insert text into the middle of a finished message. Keeping a current name inside the reader would also work, but every helper would then have to set and reset hidden state. An explicit argument keeps the present flow of the code.

Reporting gets a second `Stop` overload, which takes the fault, the name and the problem. It calls `name.Text()`, adds a space and the problem, and hands the result to the existing overload, which still adds the line number. The existing overload stays because the foreign-format fault, with its "format" text, describes no item by name. Both overloads are `[[noreturn]]`, so the compiler still knows that control does not continue after a fault.

The problem is still a `const std::string&`, but its argument is evaluated only when `Stop` is called. The calls to `std::to_string` in the range message already sit behind the bounds check, and they stay there. The problem texts lose their leading space, because the new overload supplies it in one place.

`ReadCard` needs the most care, because the order of its checks decides which fault is reported. Today it reads nine items into an array, then unmasks the id, unmasks the rank, compares the rank and finally compares the value. I want to drop the numbered array, since each of those lines changes anyway. The coordinates, value, face and deck can go straight into the card as they are read, while the two quotients and two remainders get named locals. All nine reads still come first, and the four checks follow in the same order.

Take a third stock card whose deck item is 5, on line 1. Under the present lines, `where + " deck"` gives "stock card 3 deck", and the range check produces "line 1: stock card 3 deck is 5, outside 0..1". Under the new lines the name holds "stock", 3 and "deck", and `Text` joins them into the same words, so the detail is identical. If the deck item is 1, the present lines have built that name for nothing, while the new lines build no string at all.

The unmasking behaves the same way. With K = 399, a quotient of 36 and a remainder of 4 give the divisor 10, and 399 / 10 is 39 and not 36. The present lines report "line 1: stock card 3 id does not match the mask of its record" for the same card. The new lines pass the parts "stock", 3 and "id" to `Stop` and arrive at the same sentence. The arithmetic in `Unmask` is untouched.

Holding views raises the question of lifetime. The item parts are string literals, and the record name comes from `record.Name`, which probably always points at a literal in a constant table. A `TItemName` also never outlives the read it describes: `Text` copies everything into a `std::string` before the throw, so the exception carries no view up the stack.

The card number needs a small adjustment. `ReadArea` computes it today from the address of the card, which gives a `std::ptrdiff_t`. Brace initialization refuses to narrow that to the `int` member, so I count the cards in a local variable instead. It starts at 0 and is incremented before each card, so the first card is still number 1. Zero is then free to mean that a name belongs to no card, and `Text` leaves out the " card " part in that case.

A test should pin down the detail text for each shape of name: a complete name such as "the window size", a record item such as "stock seed", a card item such as "stock card 3 deck", and a card without an item, as in "stock card 3 has a value that is not its card's". A canasta item and a turn item belong in the same set. It should also spoil two things in one card, for instance its value and its id remainder, and expect the id to be reported, since the unmasking comes before the value check. The fuzzer reads a game, writes it and reads it again, so it exercises the path for sound files as well.

@@ -22,6 +22,28 @@
 struct TStop {
   TReadFault Fault;
   std::string Detail;
+};
+
+// What an item is called in the detail of a fault, kept as the parts the name is made of. Most
+// items are in order and nobody asks for their name, so only Text builds a string. The views
+// point at literals and at the names of the records, which outlive any reading.
+struct TItemName {
+  std::string_view Record;     // the record's name, or a complete name without further parts
+  int Card = 0;                // the card's number in its record, from 1; 0 for no card
+  std::string_view Part = {};  // the item within the record or card; empty for the whole of it
+
+  // The name of one item of this record or card.
+  TItemName Of(std::string_view part) const { return {Record, Card, part}; }
+
+  std::string Text() const {
+    std::string text(Record);
+    if (Card > 0) text += " card " + std::to_string(Card);
+    if (!Part.empty()) {
+      text += ' ';
+      text += Part;
+    }
+    return text;
+  }
 };
 
 // The file's items line by line. A record's items must stand on its own line;
@@ -51,9 +73,9 @@
   // after them, so "12x", "-" or "" is not a number. The int64 sum stops past 2^31 before it can
   // overflow. "-2147483648" reaches exactly 2^31, passes, and negates to INT32_MIN; "+2147483648"
   // fails the check after the sign is applied.
-  std::int32_t Item(const std::string& what) {
+  std::int32_t Item(const TItemName& name) {
     while (!line_.empty() && (line_.front() == ' ' || line_.front() == '\t')) line_.remove_prefix(1);
-    if (line_.empty()) Stop(TReadFault::Input, what + " is missing");
+    if (line_.empty()) Stop(TReadFault::Input, name, "is missing");
     std::size_t i = 0;
     const bool negative = line_[0] == '-';
     if (line_[0] == '-' || line_[0] == '+') ++i;
@@ -61,23 +83,28 @@
     std::int64_t value = 0;
     for (; i < line_.size() && line_[i] >= '0' && line_[i] <= '9'; ++i) {
       value = value * 10 + (line_[i] - '0');
-      if (value > (std::int64_t{1} << 31)) Stop(TReadFault::Input, what + " is too long a number");
+      if (value > (std::int64_t{1} << 31)) Stop(TReadFault::Input, name, "is too long a number");
     }
     const bool separated = i == line_.size() || line_[i] == ' ' || line_[i] == '\t';
-    if (i == digits || !separated) Stop(TReadFault::Input, what + " is not a number");
+    if (i == digits || !separated) Stop(TReadFault::Input, name, "is not a number");
     line_.remove_prefix(i);
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) Stop(TReadFault::Input, what + " is too long a number");
+    if (value > INT32_MAX || value < INT32_MIN) Stop(TReadFault::Input, name, "is too long a number");
     return static_cast<std::int32_t>(value);
   }
 
-  std::int32_t Item(const std::string& what, std::int32_t min, std::int32_t max) {
-    const std::int32_t value = Item(what);
+  std::int32_t Item(const TItemName& name, std::int32_t min, std::int32_t max) {
+    const std::int32_t value = Item(name);
     // A number out of its bounds is a Range fault, not an Input fault.
     if (value < min || value > max)
-      Stop(TReadFault::Range,
-           what + " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
+      Stop(TReadFault::Range, name,
+           "is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
     return value;
+  }
+
+  // A fault of one item or card: its name is put together here, and the problem follows it.
+  [[noreturn]] void Stop(TReadFault fault, const TItemName& name, const std::string& problem) const {
+    Stop(fault, name.Text() + ' ' + problem);
   }
 
   [[noreturn]] void Stop(TReadFault fault, const std::string& what) const {
@@ -95,70 +122,64 @@
 // A masked id or rank v: the divisor v + 1 = (K - remainder) / quotient; v must
 // lie in min..max and the divisor must give back both items.
 int Unmask(TItemReader& r, std::int64_t k, std::int32_t quotient, std::int32_t remainder, int min, int max,
-           const std::string& what) {
+           const TItemName& name) {
   // A quotient below 1 would divide by zero below.
-  if (quotient < 1) r.Stop(TReadFault::Range, what + " has a mask quotient of " + std::to_string(quotient));
+  if (quotient < 1) r.Stop(TReadFault::Range, name, "has a mask quotient of " + std::to_string(quotient));
   const std::int64_t divisor = (k - remainder) / quotient;
   if (divisor - 1 < min || divisor - 1 > max)
-    r.Stop(TReadFault::Range, what + " decodes to " + std::to_string(divisor - 1));
+    r.Stop(TReadFault::Range, name, "decodes to " + std::to_string(divisor - 1));
   // With K = 399 (seed 0), id 10 is written as quotient 36 and remainder 3, and (399 - 3) / 36
   // gives divisor 11 back. A forged pair such as 36 and 4 gives (399 - 4) / 36 = 10, but 399 / 10
   // is 39, not 36, so it is refused.
   if (k / divisor != quotient || k % divisor != remainder)
-    r.Stop(TReadFault::Range, what + " does not match the mask of its record");
+    r.Stop(TReadFault::Range, name, "does not match the mask of its record");
   return static_cast<int>(divisor - 1);
 }
 
-TCard ReadCard(TItemReader& r, std::int64_t k, const std::string& where) {
+TCard ReadCard(TItemReader& r, std::int64_t k, const TItemName& name) {
   // The nine items are read in file order first, because the remainders come last and unmasking
   // needs both items of each pair.
-  std::int32_t items[9];
-  const std::int32_t coordinate[2] = {-MaxCoordinate, MaxCoordinate};
-  items[0] = r.Item(where + " id");
-  items[1] = r.Item(where + " rank");
-  items[2] = r.Item(where + " x", coordinate[0], coordinate[1]);
-  items[3] = r.Item(where + " y", coordinate[0], coordinate[1]);
-  items[4] = r.Item(where + " value");
-  items[5] = r.Item(where + " face");
-  items[6] = r.Item(where + " deck", 0, 1);
-  items[7] = r.Item(where + " id remainder");
-  items[8] = r.Item(where + " rank remainder");
   TCard card;
+  const std::int32_t idQuotient = r.Item(name.Of("id"));
+  const std::int32_t rankQuotient = r.Item(name.Of("rank"));
+  card.X = r.Item(name.Of("x"), -MaxCoordinate, MaxCoordinate);
+  card.Y = r.Item(name.Of("y"), -MaxCoordinate, MaxCoordinate);
+  card.Value = r.Item(name.Of("value"));
+  card.FaceUp = r.Item(name.Of("face")) != 0;
+  card.Deck = static_cast<std::uint8_t>(r.Item(name.Of("deck"), 0, 1));
+  const std::int32_t idRemainder = r.Item(name.Of("id remainder"));
+  const std::int32_t rankRemainder = r.Item(name.Of("rank remainder"));
   // Ids 54 and 55 fit the mask but are no card.
-  card.Id = static_cast<CardId>(Unmask(r, k, items[0], items[7], 1, JokerId, where + " id"));
-  card.Rank = static_cast<std::uint8_t>(Unmask(r, k, items[1], items[8], 0, ColumnCount - 1, where + " rank"));
-  if (card.Rank != RankOf(card.Id)) r.Stop(TReadFault::Range, where + " has a rank that is not its card's");
-  card.X = items[2];
-  card.Y = items[3];
-  card.Value = items[4];
+  card.Id = static_cast<CardId>(Unmask(r, k, idQuotient, idRemainder, 1, JokerId, name.Of("id")));
+  card.Rank = static_cast<std::uint8_t>(Unmask(r, k, rankQuotient, rankRemainder, 0, ColumnCount - 1, name.Of("rank")));
   // Rank and value must match those the id gives, so a file cannot give a card another rank or
   // value.
-  if (card.Value != ValueOf(card.Id)) r.Stop(TReadFault::Range, where + " has a value that is not its card's");
-  card.FaceUp = items[5] != 0;
-  card.Deck = static_cast<std::uint8_t>(items[6]);
+  if (card.Rank != RankOf(card.Id)) r.Stop(TReadFault::Range, name, "has a rank that is not its card's");
+  if (card.Value != ValueOf(card.Id)) r.Stop(TReadFault::Range, name, "has a value that is not its card's");
   return card;
 }
 
 void ReadArea(TItemReader& r, TCardArea& area, const TAreaRecord& record) {
-  const std::string name = record.Name;
+  const TItemName name{record.Name};
   // A seed of 0..999 gives K from 399 to 1398, the range the unmasking relies on.
-  const std::int64_t k = r.Item(name + " seed", 0, 999) + MaskBase;
-  area.Count = static_cast<std::uint8_t>(r.Item(name + " count", 0, MaxCards));
-  for (TCard& card : area.Live())
-    card = ReadCard(r, k, name + " card " + std::to_string(&card - area.Cards.data() + 1));
+  const std::int64_t k = r.Item(name.Of("seed"), 0, 999) + MaskBase;
+  area.Count = static_cast<std::uint8_t>(r.Item(name.Of("count"), 0, MaxCards));
+  int number = 0;
+  for (TCard& card : area.Live()) card = ReadCard(r, k, {record.Name, ++number});
   if (!record.Long) return;
   for (TColumnAnchor& anchor : area.Columns) {
-    anchor.X = r.Item(name + " column x", -MaxCoordinate, MaxCoordinate);
-    anchor.Y = r.Item(name + " column y", -MaxCoordinate, MaxCoordinate);
+    anchor.X = r.Item(name.Of("column x"), -MaxCoordinate, MaxCoordinate);
+    anchor.Y = r.Item(name.Of("column y"), -MaxCoordinate, MaxCoordinate);
   }
 }
 
 void ReadCanastas(TItemReader& r, TCanastaInfo& info) {
-  info.Count = r.Item("canasta count", 0, MaxCards);
+  const TItemName name{"canasta"};
+  info.Count = r.Item(name.Of("count"), 0, MaxCards);
   // Index 0 of Kind and Naturals is not in the file and keeps its value from `base`.
-  for (int c = 1; c < ColumnCount; ++c) info.Kind[c] = static_cast<std::uint8_t>(r.Item("canasta kind", 0, 3));
+  for (int c = 1; c < ColumnCount; ++c) info.Kind[c] = static_cast<std::uint8_t>(r.Item(name.Of("kind"), 0, 3));
   for (int c = 1; c < ColumnCount; ++c)
-    info.Naturals[c] = static_cast<std::uint8_t>(r.Item("canasta naturals", 0, MaxCards));
+    info.Naturals[c] = static_cast<std::uint8_t>(r.Item(name.Of("naturals"), 0, MaxCards));
 }
 
 // The turn state the file implies rather than holds.
@@ -196,11 +217,11 @@
 void ReadBody(TItemReader& r, TReadResult& result) {
   TTableState& t = result.Game.Table;
   r.NextLine();
-  result.Format = r.Item("the format number");
+  result.Format = r.Item({"the format number"});
   // A foreign format stops reading before anything else is read, while result.Format keeps the
   // number found.
   if (result.Format != SavedGameFormat) r.Stop(TReadFault::Version, "format " + std::to_string(result.Format));
-  result.Game.SizeIndex = r.Item("the window size", 0, 3);
+  result.Game.SizeIndex = r.Item({"the window size"}, 0, 3);
   for (std::size_t i = 0; i < AreaRecords.size(); ++i) {
     if (i > 0) r.NextLine();
     ReadArea(r, t.*AreaRecords[i].Area, AreaRecords[i]);
@@ -210,7 +231,7 @@
     ReadCanastas(r, t.*info);
   }
   r.NextLine();
-  for (const TTurnItem& item : TurnItems) item.Set(t, r.Item(item.Name, item.Min, item.Max));
+  for (const TTurnItem& item : TurnItems) item.Set(t, r.Item({item.Name}, item.Min, item.Max));
   CompleteTurn(t);
   const std::string fault = CheckTable(t);
   // This detail has no line number, as it concerns the whole table.
